render_figures prints its targets beside the figures (frame time under 16 ms, under 100 draw calls), but a run that misses them still exits with status 0, so CI cannot use it to catch a slower renderer. Add a `--check` option that makes a showcase or `--level` run exit with status 3 and name each missed target. Let users set limits for median frame time, main thread CPU, draw calls, canvas rebuilds and pixels differing from the `--compare` image. Refuse a limit on something the run does not measure. Without these options, output and exit status stay as they are.

The targets exist today only as text. The showcase run prints "(target < 16 ms)" after the frame times and "(target < 100)" after the draw calls, and the level run prints "(target: median < 16 ms)". Nothing compares a figure with these numbers. After printing, the showcase run calls app.Stop() and returns 0, whatever the figures were, so a script has to parse the output to learn that the renderer has become slower.

Take a showcase run with a median of 18.5 ms, 64 draw calls and no canvas rebuilds. Under the present lines it prints those values and exits with 0. With --check it prints the same lines, then writes "render_figures: target missed, median frame time: 18.5 ms (target < 16 ms)" to stderr and exits with 3. If the user passes --target-ms 25 instead, 18.5 is below 25, so the run prints "targets: all 3 met" and exits with 0.

I want a separate exit status for a missed target. The option parser returns 2 for bad usage, and 1 is already the status for a run that fails, for instance when the level's screenshot cannot be saved. A job that sees 3 knows that the run itself worked and that the figures are the problem. Reusing 1 would mix up a missing GL context with a slow frame.

The check has to be opt-in. Anyone who runs the tool just to read the numbers, probably on a slow or busy machine, gets 0 today and must keep getting it. So the comparison happens only when --check or one of the limit options is given. An explicit limit implies --check, because a limit that is parsed and then not enforced would be misleading.

The frame time line shows mean, median and p95 next to one target, so I have to pick one of them. I take the median, because the level line already says "target: median < 16 ms", and one slow frame should not fail a whole run. Using the same figure in both modes also keeps the meaning of --target-ms simple.

Wall time is still a weak gate on a shared machine. The comment above TimeFrames says that the main thread's own CPU time hardly moves when other programs load the machine, and that llvmpipe's vertex work runs on that thread. That makes cpuPerFrame a good figure to gate in CI, so it gets its own option. It has no standard value, because the code states none and I would only be guessing. It is checked only when the user gives a limit.

The printed targets use a strict less-than, so the check must do the same: a median of exactly 16 ms misses a target of 16. Rebuilds and differing pixels are different, because their natural limit is zero, and a strict comparison with zero could never pass. Those two are therefore inclusive. I name their options with "max" and the strict ones with "target", so that the difference shows on the command line.

Each limit is a std::optional<double>, where an empty one means that the figure is not checked. The showcase fills in 100 draw calls and 0 rebuilds when the user gives nothing. The level has no printed draw call target, so it leaves that one empty unless --target-draw-calls is passed. One type for every limit also lets a small lookup from option name to field feed a single parser, instead of five almost equal branches in main.

The other numeric options go through std::atoi, which turns garbage into 0. For a limit that would be a confusing failure, since no median is below 0. So the limits use std::strtod, require the whole argument to be consumed and reject negative numbers and NaN with status 2. Infinity is allowed on purpose: --target-ms inf switches the time check off for a job that cares only about draw calls. An option without its value still reaches the existing "unknown or incomplete option" message.

A limit on a figure that is never measured would pass silently, which is worse than having no limit. --max-differing therefore needs --compare. With --level it is refused as well, because RenderLevel does not receive the reference, and so is --max-rebuilds, because that run takes no rebuild count. These checks run right after parsing, before the graphics options are set, so such a mistake costs no rendering time.

The rebuild figure has one trap. The count probably falls back to a negative placeholder when the scene has no canvas, and a negative number would satisfy "at most 0". The check therefore looks at canvas itself and reports the figure as not measured, which counts as a miss. If the showcase ever loses its canvas, the gate then fails instead of passing on nothing.

The differing percentage is currently computed inside the snprintf call and survives only as text in compared. I give it a variable that lives beside compared, and the same value feeds both the message and the check. The printed line stays the same. The check works on the unrounded value, so 0.004 % misses a limit of 0 even though the message shows 0.00.

In the level run the order of statuses matters. A screenshot that cannot be written sets status to 1 while the figures are still printed. The result of the check must not replace that 1, so it is taken over only while status is 0. App shutdown still runs in both modes before the status is returned, because the check only computes a number and does not leave early.

The target texts must follow the limits, otherwise --target-ms 25 would print a line that still claims 16. I print them with %g, which gives 16 and 100 for the standard values, so the default output keeps its exact text. A test should pin down that default output and the exit status 0 without --check, status 3 with --target-draw-calls 0, status 0 when every limit is inf, and status 2 for a bad number, for --max-differing without --compare and for --level with --max-rebuilds.

@@ -3,8 +3,11 @@
 // how many times the canvas rebuilt its mesh over frames in which nothing on it changed.
 //
 //   render_figures [--mannequins N] [--frames N] [--size WxH] [--no-shadows] [--template PATH]
-//                  [--screenshot FILE.png] [--compare REFERENCE.png]
-//   render_figures --level [--frames N] [--size WxH] [--screenshot FILE.png]
+//                  [--screenshot FILE.png] [--compare REFERENCE.png] [--check] [--target-ms MS]
+//                  [--target-cpu-ms MS] [--target-draw-calls N] [--max-rebuilds N]
+//                  [--max-differing PERCENT]
+//   render_figures --level [--frames N] [--size WxH] [--screenshot FILE.png] [--check]
+//                  [--target-ms MS] [--target-cpu-ms MS] [--target-draw-calls N]
 //
 // --level renders a real level instead: the game as a new player starts it (first scene, its
 // start-up, the first level's lobby, then the battle with its first waves), in a throw-away data
@@ -14,6 +17,13 @@
 // animated mannequin (characters/Mannequin.json) when --template names one. --screenshot writes the
 // last timed frame and --compare measures how far that frame is from an earlier screenshot, to
 // check that a renderer change keeps the look (frames are deterministic: fixed time step).
+//
+// --check holds the figures against their targets: the run names each one it missed and exits with
+// status 3 (1: the run failed, 2: usage error). Checked are the median frame time (below 16 ms) and,
+// for the showcase, the draw calls (below 100) and the canvas rebuilds (none). The --target and --max
+// options change a target and imply --check; a --target figure has to stay below its value, a --max
+// figure may reach it, and "inf" always passes. Main thread CPU, pixels off in --compare and the
+// draw calls of --level have no standard target: they are checked only when their option is given.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +82,81 @@
     }
     double P95() const { return ms[ms.size() * 95 / 100]; }
 };
+
+// Exit status of a run that worked but missed a target it was asked to check.
+constexpr int kTargetsMissed = 3;
+
+// What the figures have to reach; a figure whose target is empty is not checked.
+struct FrameTargets {
+    bool check = false;                      // --check, or any option that sets a target
+    std::optional<double> medianMs = 16.0;   // below
+    std::optional<double> cpuMs;             // main thread CPU per frame, below
+    std::optional<double> drawCalls;         // 3D and canvas together, below
+    std::optional<double> rebuilds;          // canvas rebuilds over the unchanged frames, at most
+    std::optional<double> differingPercent;  // pixels off in --compare, at most
+};
+
+// The target that `option` sets, or null when it is not a target option.
+std::optional<double>* TargetOf(FrameTargets& targets, const char* option) {
+    if (!std::strcmp(option, "--target-ms")) return &targets.medianMs;
+    if (!std::strcmp(option, "--target-cpu-ms")) return &targets.cpuMs;
+    if (!std::strcmp(option, "--target-draw-calls")) return &targets.drawCalls;
+    if (!std::strcmp(option, "--max-rebuilds")) return &targets.rebuilds;
+    if (!std::strcmp(option, "--max-differing")) return &targets.differingPercent;
+    return nullptr;
+}
+
+// Reads the whole of `text` as a number from 0 up ("inf" too); false for anything else.
+bool ParseTarget(const char* text, std::optional<double>& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    target = value;
+    return true;
+}
+
+// Holds the figures of one run against their targets and names the ones that missed.
+class TargetCheck {
+public:
+    void Below(const char* figure, double value, const std::optional<double>& target, const char* unit) {
+        if (target) Add(figure, value, "<", *target, unit, value < *target);
+    }
+    void AtMost(const char* figure, double value, const std::optional<double>& target, const char* unit) {
+        if (target) Add(figure, value, "<=", *target, unit, value <= *target);
+    }
+    // A figure the run should have measured but could not: counts as missed.
+    void Unmeasured(const char* figure) {
+        ++_checked;
+        ++_missed;
+        std::fprintf(stderr, "render_figures: target missed, %s: not measured\n", figure);
+    }
+    // Says so when every target was met; returns the exit status.
+    int Finish() const {
+        if (_missed > 0) return kTargetsMissed;
+        std::printf("targets: all %d met\n", _checked);
+        return 0;
+    }
+
+private:
+    void Add(const char* figure, double value, const char* relation, double target, const char* unit,
+             bool met) {
+        ++_checked;
+        if (met) return;
+        ++_missed;
+        std::fprintf(stderr, "render_figures: target missed, %s: %g%s (target %s %g%s)\n", figure, value,
+                     unit, relation, target, unit);
+    }
+
+    int _checked = 0;
+    int _missed = 0;
+};
+
+// The checks that the showcase and the level share.
+void CheckFrames(TargetCheck& check, const FrameTargets& targets, const FrameTimes& times, int drawCalls) {
+    check.Below("median frame time", times.Median(), targets.medianMs, " ms");
+    check.Below("main thread CPU per frame", times.cpuPerFrame, targets.cpuMs, " ms");
+    check.Below("draw calls", drawCalls, targets.drawCalls, "");
+}
 
 // Times `frames` whole frames. The main thread's own CPU time is kept too: llvmpipe's vertex work
 // runs there, and unlike wall time it hardly moves when other programs load the machine.
@@ -99,8 +185,10 @@
 }
 
 #if GATESLING_RENDER_FIGURES_LEVEL
-// The first level as a new player meets it, rendered offscreen; prints its frame figures.
-int RenderLevel(int frames, int width, int height, const std::string& screenshot) {
+// The first level as a new player meets it, rendered offscreen; prints its frame figures and, when
+// asked, checks them. Returns the exit status.
+int RenderLevel(int frames, int width, int height, const std::string& screenshot,
+                const FrameTargets& targets) {
     std::string dataDir = (std::filesystem::temp_directory_path() / "gs-figures-XXXXXX").string();
     if (::mkdtemp(dataDir.data()) == nullptr) {
         std::fprintf(stderr, "render_figures: no temporary data directory\n");
@@ -155,14 +243,20 @@
                     startup->gameObject().scene() ? startup->gameObject().scene()->name().c_str() : "?",
                     width, height);
         std::printf(
-            "level frame time over %d frames: mean %.2f ms, median %.2f ms, p95 %.2f ms (target: median < 16 "
+            "level frame time over %d frames: mean %.2f ms, median %.2f ms, p95 %.2f ms (target: median < %g "
             "ms)\n",
-            frames, t.Mean(), t.Median(), t.P95());
+            frames, t.Mean(), t.Median(), t.P95(), *targets.medianMs);
         std::printf("main thread CPU per frame: %.2f ms, waiting for the rasteriser at the end: %.2f ms\n",
                     t.cpuPerFrame, t.finishMs);
         std::printf("draw calls: 3D %d (instances %d, shadow casters %d, effect quads %d) + canvas %d = %d\n",
                     stats.drawCalls, stats.instances, stats.shadowCasters, stats.effectQuads,
                     ui->lastDrawCalls(), stats.drawCalls + ui->lastDrawCalls());
+        if (targets.check) {
+            TargetCheck check;
+            CheckFrames(check, targets, t, stats.drawCalls + ui->lastDrawCalls());
+            const int checked = check.Finish();
+            if (status == 0) status = checked;  // a screenshot that was not written stays the failure
+        }
     }
     app.Stop();
     std::error_code ec;
@@ -177,12 +271,15 @@
     int mannequins = 200, frames = 120, width = 540, height = 960;
     bool shadows = true, level = false;
     std::string templatePath, screenshot, reference;
+    FrameTargets targets;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--no-shadows"))
             shadows = false;
         else if (!std::strcmp(argv[i], "--level"))
             level = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            targets.check = true;
         else if (hasValue && !std::strcmp(argv[i], "--mannequins"))
             mannequins = std::atoi(argv[++i]);
         else if (hasValue && !std::strcmp(argv[i], "--frames"))
@@ -195,10 +292,31 @@
             screenshot = argv[++i];
         else if (hasValue && !std::strcmp(argv[i], "--compare"))
             reference = argv[++i];
-        else {
+        else if (std::optional<double>* target = hasValue ? TargetOf(targets, argv[i]) : nullptr) {
+            if (!ParseTarget(argv[++i], *target)) {
+                std::fprintf(stderr, "render_figures: %s needs a number from 0 up, not %s\n", argv[i - 1],
+                             argv[i]);
+                return 2;
+            }
+            targets.check = true;
+        } else {
             std::fprintf(stderr, "render_figures: unknown or incomplete option %s\n", argv[i]);
             return 2;
         }
+    }
+    // A target for a figure that this run does not measure would pass unnoticed: refuse it.
+    if (level && (targets.rebuilds || targets.differingPercent)) {
+        std::fprintf(stderr, "render_figures: --max-rebuilds and --max-differing do not work with --level\n");
+        return 2;
+    }
+    if (targets.differingPercent && reference.empty()) {
+        std::fprintf(stderr, "render_figures: --max-differing needs --compare\n");
+        return 2;
+    }
+    if (!level) {
+        // The showcase's standard targets.
+        if (!targets.drawCalls) targets.drawCalls = 100.0;
+        if (!targets.rebuilds) targets.rebuilds = 0.0;
     }
     RenderOptions::Get().forceGraphics = true;
     RenderOptions::Get().width = width;
@@ -206,7 +324,7 @@
     Screen::SetSize(width, height);
     if (level) {
 #if GATESLING_RENDER_FIGURES_LEVEL
-        return RenderLevel(frames, width, height, screenshot);
+        return RenderLevel(frames, width, height, screenshot, targets);
 #else
         std::fprintf(stderr, "render_figures: built without the game, --level is not available\n");
         return 2;
@@ -262,6 +380,7 @@
     const FrameTimes times = TimeFrames(app, frames);
     if (!screenshot.empty() && !Screenshot::Save(screenshot, width, height)) return 1;
     std::string compared;
+    double differingPercent = 0;
     if (!reference.empty()) {
         std::string loadError;
         const Bitmap ref = Bitmap::Load(reference, &loadError);
@@ -281,10 +400,11 @@
                 differing += d > 24 ? 1 : 0;
             }
         const double pixels = static_cast<double>(now.width()) * now.height();
+        differingPercent = 100.0 * static_cast<double>(differing) / pixels;
         char line[200];
         std::snprintf(line, sizeof line,
                       "against %s: mean channel difference %.3f / 255, pixels off by more than 24: %.2f %%\n",
-                      reference.c_str(), total / pixels, 100.0 * static_cast<double>(differing) / pixels);
+                      reference.c_str(), total / pixels, differingPercent);
         compared = line;
     }
     const RenderStats stats = render->stats();
@@ -300,17 +420,28 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("size: %d x %d, figures added: %d (%s), mesh renderers: %d\n", width, height, mannequins,
                 templatePath.empty() ? "showcase figure, 6 parts" : templatePath.c_str(), renderers);
-    std::printf("frame time over %d frames: mean %.2f ms, median %.2f ms, p95 %.2f ms (target < 16 ms)\n",
-                frames, times.Mean(), times.Median(), times.P95());
+    std::printf("frame time over %d frames: mean %.2f ms, median %.2f ms, p95 %.2f ms (target < %g ms)\n",
+                frames, times.Mean(), times.Median(), times.P95(), *targets.medianMs);
     std::printf("main thread CPU per frame: %.2f ms, waiting for the rasteriser at the end: %.2f ms\n",
                 times.cpuPerFrame, times.finishMs);
     std::printf(
         "draw calls: 3D %d (instances %d, shadow casters %d, effect quads %d) + canvas %d = %d (target < "
-        "100)\n",
+        "%g)\n",
         stats.drawCalls, stats.instances, stats.shadowCasters, stats.effectQuads, ui->lastDrawCalls(),
-        stats.drawCalls + ui->lastDrawCalls());
+        stats.drawCalls + ui->lastDrawCalls(), *targets.drawCalls);
     std::printf("canvas rebuilds over 60 unchanged frames: %d\n", rebuilds);
     if (!compared.empty()) std::printf("%s", compared.c_str());
+    int status = 0;
+    if (targets.check) {
+        TargetCheck check;
+        CheckFrames(check, targets, times, stats.drawCalls + ui->lastDrawCalls());
+        if (canvas)
+            check.AtMost("canvas rebuilds", rebuilds, targets.rebuilds, "");
+        else
+            check.Unmeasured("canvas rebuilds");
+        check.AtMost("pixels off by more than 24", differingPercent, targets.differingPercent, " %");
+        status = check.Finish();
+    }
     app.Stop();
-    return 0;
-}
+    return status;
+}
